A prototype table row with a coefficient missing still compiles, because the gap is filled with 0.0, and that zero can then pass for a real filter coefficient. A coefficient table with a wrongly filled row should fail the build. Every current value must stay as it is.

Each table is a `double[6][6]`, and row r serves order 2 * (r + 1), so it should hold r + 1 coefficients. Shorter rows are legal C++: the remaining columns are value-initialised to 0.0. That is needed for the low orders, but it also means the compiler accepts a row that has lost a coefficient. I find no wrong entry to correct today. The defect is that such a slip goes unnoticed, and that the resulting zero looks like an ordinary entry.

Take the last row of the table that ends just above `Lookup`, which serves order 12. If 1.014991 were left out, the present code would still compile. Index 4 would then hold 1.000149 instead of 1.014991, and index 5 would hold 0.0. Both are valid keys for order 12, so a check on the key alone does not help. The filter design code stores these values directly in its sections, so the filter would probably just be wrong, with no failure reported.

I prefer a compile-time check to a zero test inside `Lookup`. A runtime test would catch index 5 but not the shifted value at index 4, and it would only act when somebody asks for that key. The tables are already `constexpr`, so `HasFullRows` can go through them in a `static_assert` at no runtime cost. It requires an entry to be positive exactly when `column <= row`. With the shortened row, column 5 of row 5 is 0.0 where a positive value is required, so the build stops. With the full row, all six entries are positive and the row passes. A positive value in a column beyond the row's own sections is rejected as well.

Each of the six tables gets its own assertion, so the message names the table at fault. The loops inside a `constexpr` function need C++14, which the build probably uses already, but that has to be checked. No coefficient changes, so callers get the same values as before. The assertions are themselves the test, and a separate runtime case would add little.

@@ -6,6 +6,17 @@
 namespace {
 
 using Table = double[6][6];
+
+// True when row r is positive in exactly its first r + 1 columns. A row that is one coefficient
+// short still compiles, with its last section zero-filled.
+constexpr bool HasFullRows(const Table& table) {
+  for (int row = 0; row < 6; ++row) {
+    for (int column = 0; column < 6; ++column) {
+      if ((table[row][column] > 0.0) != (column <= row)) return false;
+    }
+  }
+  return true;
+}
 
 // Row r holds order 2 * (r + 1); unused columns are never read.
 constexpr Table kButterworthDen1 = {
@@ -69,6 +80,14 @@
     {7.241268, 1.941448, 1.237964, 1.066146, 1.014991, 1.000149},
 };
 
+// Lookup checks only the key, so a gap in a table has to be caught here.
+static_assert(HasFullRows(kButterworthDen1), "kButterworthDen1 has a malformed row");
+static_assert(HasFullRows(kBesselDen1), "kBesselDen1 has a malformed row");
+static_assert(HasFullRows(kBesselDen2), "kBesselDen2 has a malformed row");
+static_assert(HasFullRows(kEllipticNum2), "kEllipticNum2 has a malformed row");
+static_assert(HasFullRows(kEllipticDen1), "kEllipticDen1 has a malformed row");
+static_assert(HasFullRows(kEllipticDen2), "kEllipticDen2 has a malformed row");
+
 // Success never clears *failed, so one flag set to 0 beforehand can gather the outcome of several
 // lookups.
 double Lookup(const Table& table, std::int32_t order, std::int32_t index, std::int32_t* failed) {
